Starting any command first copies its name from the command line into a std::string, although the name is only compared and printed. Make command dispatch work without that copy, so that startup does no needless work before the command runs. Accepted names, messages and exit codes stay as they are.

Today main builds a std::string from argv[1] as soon as the argc check has passed. After that, name is compared with the help and version spellings, compared with command.name in the loop, and printed through c_str() if no command matched. None of these uses needs an owned string. The gain is small: common standard libraries keep a short name such as "info" inside the string object, and only a longer argument costs a heap allocation. Still, this work happens on every start with an argument. It also happens before the try block in the loop, so an allocation failure there would not reach the handlers.

I keep name as a pointer to argv[1] and compare with std::strcmp. The argument is already a terminated string that lives as long as the process, and the argc check above guarantees that it exists. A std::string_view would read just as well, but it needs C++17, and I would have to check that the build uses it. A hash map over the command table would cost more to build than a scan of a few short names.

The danger is the loop condition. With a pointer, name != command.name still compiles, but it compares addresses, so real commands would be reported as unknown. The literal comparisons for help and version have the same trap. I therefore put the comparison in a small helper, Matches, and use it for all of them. std::string is then no longer needed here, so its include can go; tools/errors.h includes <string> for its own use.

For "info", the present code copies four characters and finds the entry by content; the new code finds the same entry by reading the argument in place. For "inf", both print "brisan: unknown command 'inf' (see 'brisan --help')" and return kExitUsage, which is 2. A test should run a known command, "-h", "--help", "help", "--version" and a prefix such as "inf", because a pointer comparison would fail the known names while the unknown one still looked right.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "tools/commands.h"
 #include "tools/errors.h"
@@ -44,6 +43,12 @@
     {"demo", brisan_tool::DemoCommand},         {"info", brisan_tool::InfoCommand},
 };
 
+// Compares the text in place. Both sides are plain pointers, so == between them would compile but
+// compare addresses.
+bool Matches(const char* argument, const char* name) {
+  return std::strcmp(argument, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +56,17 @@
     std::fputs(kUsage, stderr);
     return brisan_tool::kExitUsage;
   }
-  const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  const char* const name = argv[1];
+  if (Matches(name, "-h") || Matches(name, "--help") || Matches(name, "help")) {
     std::fputs(kUsage, stdout);
     return brisan_tool::kExitSuccess;
   }
-  if (name == "--version") {
+  if (Matches(name, "--version")) {
     std::printf("brisan %s\n", BRISAN_TOOL_VERSION);
     return brisan_tool::kExitSuccess;
   }
   for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+    if (!Matches(name, command.name)) continue;
     try {
       // For "brisan blur --radius 3 a.png b.png" argc is 6, and the command gets 4 arguments
       // starting at "--radius". C++ tries the handlers in order, so std::exception has to stay
@@ -86,6 +91,6 @@
     }
   }
   // Reached when no name matched, since a matching command leaves main by a return in the loop.
-  std::fprintf(stderr, "brisan: unknown command '%s' (see 'brisan --help')\n", name.c_str());
+  std::fprintf(stderr, "brisan: unknown command '%s' (see 'brisan --help')\n", name);
   return brisan_tool::kExitUsage;
 }
